A bar's command text can stay on the frame's status line after the bar itself has stopped being a reason for it. While the mouse rests on a command, destroying the bar, hiding it, switching off CBRS_FLYBY through SetBarStyle or starting a drag does nothing to the text, so the status line may go on describing a command that is no longer under the mouse. In these cases the idle text should come back, also when two bars share a command and the second one found the text already shown. Normal mouse tracking should keep its present messages.

The status text of a bar is driven from PreTranslateMessage. It turns the hit test into nID, which is either a command id or AFX_IDS_IDLEMESSAGE, and compares it with the frame's m_nIDTracking. When the two differ, it sends WM_SETMESSAGESTRING and then sets or clears statusSet in m_nStateFlags. So the text is taken away only when another mouse message reaches the bar and gives AFX_IDS_IDLEMESSAGE.

That works while the bar stays alive, visible and in fly-by mode. OnDestroy detaches the bar from m_pDockBar and m_pDockSite without looking at the status line, and a destroyed window gets no further mouse message. SetBarStyle stores the new style and calls OnBarStyleChange, again without looking at the text. As PreTranslateMessage probably skips mouse messages once CBRS_FLYBY is off, the leave message that would have cleaned up then does nothing.

Hiding is less clear-cut, because Windows may still post a leave message to a hidden window. OnWindowPosChanging sees the hide coming but only deals with SWP_FRAMECHANGED, so the text's removal depends on a message that arrives later, if at all. I prefer the bar to take its text back at the moment it hides.

The flag that should answer whether this bar has text on the line is statusSet, but it is not reliable enough yet. It changes only inside the branch that sends a message. Suppose two bars both carry command 100 and the first has already put its text up, so m_nIDTracking is 100. The mouse then moves onto the second bar's button, nID is 100 as well, no message is sent, and the second bar's statusSet stays clear although the mouse is now on its command. If I relied on the flag as it stands, destroying that second bar would leave the text behind.

So the first step is to separate the two decisions. The flag should follow nID on every handled mouse message: set for a command, clear for AFX_IDS_IDLEMESSAGE. The message should still go out only when nID differs from m_nIDTracking, which keeps ordinary tracking as quiet as it is today. I put both in one file-local function, PlaceStatusText, which takes the bar, the target frame and the id.

A member function would read a little better, but it would have to be declared in the class, and the header should not change for this. m_nStateFlags, statusSet and m_nIDTracking are all public, so a function in the anonymous namespace can do the work. GetCommandTarget is protected, so each caller passes its result in. The callers outside PreTranslateMessage test statusSet first, so there a bar with no text never looks up a frame for nothing, for instance when SetBarStyle runs before the window exists.

In OnDestroy the order matters. GetCommandTarget prefers the dock site, and OnDestroy sets m_pDockSite to null further down, so the text has to go before the bar is detached. This also leaves statusSet clear, so a bar whose window is created again does not start with an old flag. When the whole frame is closing, the frame object is still there, since RemoveControlBar is called on it in the same function. PlaceStatusText also returns early when the target is null or has no window.

For hiding I considered handling each place that requests a hide, but that would miss any other code that hides the bar's window directly. OnWindowPosChanging receives SWP_HIDEWINDOW for SetWindowPos and for a deferred batch alike, so one test there covers both. I put it after the call to CWnd::OnWindowPosChanging, so the flags it reads are the final ones.

One kind of hide does not pass through the bar's own window: a floating bar disappears when its small frame is hidden, while the bar keeps WS_VISIBLE. OnIdleUpdateCmdUI is the natural place for this, since it already checks the bar's visibility. IsWindowVisible takes the parents into account, which GetStyle does not, so a bar that still has text but is no longer on the screen gives it up at the next idle pass that reaches it.

The drag case is narrower. OnLButtonDown starts a drag only when OnToolHitTest returns -1, so any command text still standing at that point is out of date, for example because the bar's contents changed under a still mouse. StartDrag returns only when the button is up, so the old text could stay for the whole drag. I restore the idle text just before it. OnLButtonDblClk needs nothing of its own, because a double-click follows a first press on the same spot.

Take a bar with CBRS_FLYBY and the mouse on command 100, so that statusSet is on and m_nIDTracking is 100, assuming the frame records the id when it handles WM_SETMESSAGESTRING, which it probably does. Calling SetBarStyle without CBRS_FLYBY today leaves both values as they are. With the new check, WM_SETMESSAGESTRING goes out with AFX_IDS_IDLEMESSAGE, which is 0xE001, statusSet is cleared, and OnBarStyleChange is then called with the same two styles as before.

For the shared command, the second bar's move over command 100 still sends nothing, because nID equals m_nIDTracking, but its statusSet is now on. Destroying that bar then sends the idle text. If some other bar has already restored the idle text by then, m_nIDTracking is 0xE001, the ids match, and only the flag is cleared. The same comparison stops a late leave message from sending the idle text a second time.

Nothing changes for bars that never put up text, because every new call outside PreTranslateMessage is guarded by statusSet. SetBarStyle is also used when a saved bar state is loaded, and there it behaves as before unless the mouse happens to be on a command of a bar that loses CBRS_FLYBY. The comment in PreTranslateMessage that ties the flag to the sending has to change, since the flag no longer depends on it.

A test should put the mouse on a command and then, in separate cases, destroy the bar, hide it, and clear CBRS_FLYBY, checking each time that the frame's m_nIDTracking ends at AFX_IDS_IDLEMESSAGE and that statusSet is clear. A further case should use two bars with the same command and destroy the second. I would also check that hiding a bar without statusSet sends no WM_SETMESSAGESTRING, so that it cannot wipe text placed by another bar.

@@ -13,6 +13,26 @@
     // pClass stays null and every window counts as not floating.
     static const CRuntimeClass* const pClass = CRuntimeClass::FromName("CMiniDockFrameWnd");
     return pWnd != nullptr && pClass != nullptr && pWnd->IsKindOf(pClass);
+}
+
+// Shows the text of command nID on pTarget's status line on behalf of pBar. AFX_IDS_IDLEMESSAGE
+// stands for no command and brings the idle text back.
+void PlaceStatusText(CControlBar* pBar, CFrameWnd* pTarget, UINT nID)
+{
+    // statusSet says that the mouse brought up a command text of this bar that the bar still has
+    // to take away. It follows nID even when no message is needed: a second bar with the same
+    // command finds the text already in place, and is responsible for it all the same.
+    if (nID != AFX_IDS_IDLEMESSAGE)
+        pBar->m_nStateFlags |= CControlBar::statusSet;
+    else
+        pBar->m_nStateFlags &= ~(CControlBar::statusSet);
+
+    // A bar that is going away may have no frame left to tell.
+    if (pTarget == nullptr || pTarget->m_hWnd == nullptr)
+        return;
+    // Text is sent only when the ID differs from the frame's m_nIDTracking.
+    if (nID != pTarget->m_nIDTracking)
+        pTarget->SendMessage(WM_SETMESSAGESTRING, nID, 0);
 }
 }  // namespace
 
@@ -56,6 +76,10 @@
         return;
     DWORD dwOldStyle = m_dwStyle;
     m_dwStyle = dwStyle;
+    // Without CBRS_FLYBY, PreTranslateMessage ignores the mouse leaving the bar, so text that is
+    // still on the status line has to go now.
+    if ((m_nStateFlags & statusSet) && !(dwStyle & CBRS_FLYBY))
+        PlaceStatusText(this, GetCommandTarget(), AFX_IDS_IDLEMESSAGE);
     OnBarStyleChange(dwOldStyle, dwStyle);
 }
 
@@ -382,6 +406,11 @@
     if (swpFlags != 0)
         SetWindowPos(nullptr, 0, 0, 0, 0, swpFlags | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
+    // A floating bar can vanish with its small frame while it keeps WS_VISIBLE itself, and then
+    // OnWindowPosChanging never sees the hide. IsWindowVisible takes the parents into account.
+    if ((m_nStateFlags & statusSet) && !IsWindowVisible())
+        PlaceStatusText(this, GetCommandTarget(), AFX_IDS_IDLEMESSAGE);
+
     if (GetStyle() & WS_VISIBLE) {
         CFrameWnd* pTarget = GetCommandTarget();
         if (pTarget != nullptr)
@@ -404,6 +433,11 @@
 
 void CControlBar::OnDestroy()
 {
+    // A destroyed window gets no WM_MOUSELEAVE, so the bar takes its text off the status line
+    // here. This comes first because GetCommandTarget needs m_pDockSite, which is cleared below.
+    if (m_nStateFlags & statusSet)
+        PlaceStatusText(this, GetCommandTarget(), AFX_IDS_IDLEMESSAGE);
+
     if (m_pDockBar != nullptr) {
         CDockBar* pDockBar = m_pDockBar;
         // m_pDockBar is cleared before RemoveControlBar is called, so the dock bar's removal runs
@@ -477,6 +511,10 @@
     // so with a dock context every click on a base bar starts a drag, and StartDrag receives
     // screen coordinates.
     if (m_pDockContext != nullptr && OnToolHitTest(pt, nullptr) == -1) {
+        // The drag starts over no command and StartDrag returns only when the button is up, so a
+        // command text left on the status line would stay there for the whole drag.
+        if (m_nStateFlags & statusSet)
+            PlaceStatusText(this, GetCommandTarget(), AFX_IDS_IDLEMESSAGE);
         ClientToScreen(&pt);
         m_pDockContext->StartDrag(pt);
         return;
@@ -524,15 +562,9 @@
     // The frame's status line shows the command under the mouse, and its idle
     // text again once the mouse is off every command.
     UINT nID = nHit > 0 ? (UINT)nHit : AFX_IDS_IDLEMESSAGE;
-    // Text is sent only when the ID differs from the frame's m_nIDTracking. A hit of 0 counts as
-    // no command. statusSet records that this bar placed text on the status line.
-    if (nID != pTarget->m_nIDTracking) {
-        pTarget->SendMessage(WM_SETMESSAGESTRING, nID, 0);
-        if (nID != AFX_IDS_IDLEMESSAGE)
-            m_nStateFlags |= statusSet;
-        else
-            m_nStateFlags &= ~statusSet;
-    }
+    // A hit of 0 counts as no command. PlaceStatusText also keeps statusSet up to date, which the
+    // bar checks when it is hidden, destroyed, dragged or loses CBRS_FLYBY.
+    PlaceStatusText(this, pTarget, nID);
     return FALSE;
 }
 
@@ -567,6 +599,10 @@
 {
     // Borders and gripper sit at the edges: a new size leaves old ones behind.
     CWnd::OnWindowPosChanging(lpWndPos);
+    // Every SetWindowPos or deferred batch that hides the bar passes here. The bar takes its text
+    // off the status line at once instead of relying on a later WM_MOUSELEAVE.
+    if ((lpWndPos->flags & SWP_HIDEWINDOW) && (m_nStateFlags & statusSet))
+        PlaceStatusText(this, GetCommandTarget(), AFX_IDS_IDLEMESSAGE);
     // SWP_FRAMECHANGED makes Windows send WM_NCCALCSIZE and repaint the non-client area, so
     // borders and gripper move with the new edges.
     if (!(lpWndPos->flags & SWP_NOSIZE) && (m_dwStyle & (CBRS_BORDER_ANY | CBRS_GRIPPER)))
